Pictures decoded from documents are copied into the application's temporary folder, but this class only creates that folder and never clears it, so old copies can pile up in the user's cache indefinitely. When the application first sets up its folders, it should remove files from the temporary folder, including its subfolders, that have been neither written nor read for 30 days. TAGWRIGHT_TEMP_DAYS should set another number of days, with 0 keeping everything and an unusable value counting as 30. Recently used files, symbolic links and the folders themselves must stay.

The constructor works out a path for the temporary folder, passes it to ensureFolder and stores the result in m_temporaryFolder. ensureFolder creates the directory, sets its permissions and returns the absolute path. Nothing in that sequence looks at what the folder already holds. The comment above the path says that pictures decoded from documents are copied there, so the content grows with use, and a picture left by a session months ago is still there today.

The location makes this worse than it sounds. The default path is under GenericCacheLocation, and with TAGWRIGHT_DATA_DIR set it is the .temp folder inside the data folder. Neither is a place I can count on the system to empty, as it may do with its own temporary directory. If the application does not clean up, the user has to find the folder and do it by hand.

The constructor is the right place for the cleanup, directly after m_temporaryFolder is assigned. At that point the path is final for both the default and the overridden location, and no caller has received it from this object yet. The files this process writes through the object are therefore never candidates in the same run. Cleaning inside TemporaryFolder() would repeat the scan on each call and could remove a file that a page is still using. Emptying the folder in a destructor would miss any session that ends in a crash, and it could take files away from a second running copy of the application.

That second copy is also why I do not simply empty the folder at start. Both processes share the same cache path, so deleting everything would break the pictures of a document open in the other window. An age limit avoids this in ordinary use. Thirty days is a cautious default: it bounds the growth, and a file untouched for that long is very probably abandoned.

The age needs some care. The modification date alone is not reliable, because copying a file can preserve the date of its source on some platforms, and then a picture copied a minute ago may look years old. I take the later of lastModified() and lastRead(), since a new copy normally has a fresh access date. Some file systems update the access date only rarely, but the result is then still no earlier than the modification date. If neither gives a valid date, the file stays, because an unknown age is no reason to delete.

Take a file in the temporary folder whose modification and access dates both lie 45 days back. Under the present constructor it survives this start and every later one. With the default limit, the cutoff is the current time minus 30 days, the file's last use is earlier than the cutoff, and the file is removed. If the same file was read 2 days ago, the later date is the access date, which is after the cutoff, so the file stays. The comparison is strict, so a file used exactly at the cutoff stays too.

The limit should be adjustable, because someone may keep a session open for many weeks or want a smaller cache. The class already takes its locations from environment variables such as TAGWRIGHT_DATA_DIR, so TAGWRIGHT_TEMP_DAYS fits that convention. A stored setting would need a key and probably some user interface, which is more than this needs. With the variable at 60, the 45-day-old file is kept, and at 0 the scan is skipped entirely. A value such as "abc" or "-5" falls back to 30, so a typing mistake can neither switch the cleanup off nor move the cutoff into the future.

The scan has to descend into subfolders, because the print preview uses a folder named Shared inside the temporary folder. I remove only regular files and leave the directories, even when they end up empty. An empty directory costs almost nothing, and another part of the program may have just created one and be about to write into it. Symbolic links are left out of the listing and linked directories are not entered, so the cleanup does not follow a link to files elsewhere.

I collect the paths first and delete afterwards, so that the directory is not changing while QDirIterator walks through it. The result of QFile::remove is ignored on purpose: a file that is locked or cannot be deleted stays, and the next start tries again. A failure here should not prevent the application from starting. If the folder could not be created, the iterator finds no entries and nothing happens.

One assumption still has to be checked: that no saved document or recovery copy depends on a picture that exists only in the temporary folder. That is unlikely, since the folder is temporary by name and its pictures are decoded from documents, so they can probably be decoded again. If some feature does rely on such files, it should keep them in the local folder instead.

Tests can point TAGWRIGHT_DATA_DIR at a fresh directory, put files into .temp and set both of their dates with QFile::setFileTime before calling ResetForTests() and Current(). They should pin down that an old file goes, at the top level and in a subfolder, while a file with an old modification date but a recent access date stays. Further cases should cover the values 60, 0, "abc" and "-5", and check that an emptied subfolder still exists. An old file directly in the data folder should also survive, because only the temporary folder is scanned.

@@ -1,9 +1,16 @@
 #include "platform/ApplicationData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +22,16 @@
     return instance;
 }
 
+// How many days a file of the temporary folder may lie unused before it is removed: TAGWRIGHT_TEMP_DAYS, else 30.
+// Zero keeps every file; a negative or unreadable number counts as not given.
+int temporaryDays()
+{
+    const int usualDays = 30;
+    bool ok = false;
+    const int days = qEnvironmentVariable("TAGWRIGHT_TEMP_DAYS").toInt(&ok);
+    return ok && days >= 0 ? days : usualDays;
+}
+
 // Creates the folder when missing. Our own folders are made private; a folder named by TAGWRIGHT_DATA_DIR
 // that already exists keeps its permissions (it may be a shared one such as /tmp).
 QString ensureFolder(const QString& path, QFile::Permissions permissions, bool ours)
@@ -24,6 +41,34 @@
     if (ours || !existed)
         QFile::setPermissions(path, permissions);
     return QDir(path).absolutePath();
+}
+
+// When the file was last written or read, whichever is later. A copy may carry the old date of its source, so
+// the date of writing alone could take a fresh picture for a forgotten one.
+QDateTime lastUse(const QFileInfo& file)
+{
+    return std::max(file.lastModified(), file.lastRead());
+}
+
+// Removes the files below the folder that were not used for the given number of days; zero removes none.
+// Links and the folders themselves stay. A file that cannot be removed is tried again at the next start.
+void removeForgottenFiles(const QString& folder, int days)
+{
+    if (days == 0)
+        return;
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-days);
+
+    // Collected first, so that the folder does not change while it is being read.
+    QStringList forgotten;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QDateTime used = lastUse(files.fileInfo());
+        if (used.isValid() && used < oldestKept)
+            forgotten.append(files.filePath());
+    }
+    for (const QString& file : std::as_const(forgotten))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -51,12 +96,15 @@
     }
     m_localFolder = ensureFolder(local, ownerOnly, overridden.isEmpty());
 
-    // Pictures decoded from documents are copied here; keep it out of reach of other users.
+    // Pictures decoded from documents are copied here; keep it out of reach of other users. What earlier
+    // sessions left behind is removed once it has not been used for a while.
     QString temp =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tagwright/temp");
     if (!overridden.isEmpty())
         temp = m_localFolder + QStringLiteral("/.temp");
     m_temporaryFolder = ensureFolder(temp, ownerOnly, true);
+    // Only now, before anyone is given the folder: another running copy may share it, so recent files stay.
+    removeForgottenFiles(m_temporaryFolder, temporaryDays());
 
     m_settings = std::make_unique<platform::SettingsContainer>(m_localFolder + QStringLiteral("/settings.ini"));
 }
